The canvas benchmarks for filling, drawing lines and drawing pictures report a time without looking at what the operation left on the bitmap. If the canvas draws nothing, leaves out a side of the frame or fills past its rectangle, the run still gives a normal figure, and painting nothing even looks like a speed-up. When sampled pixels show that the result is wrong, these benchmarks should report an error that says what is wrong instead of a time. The looking must stay outside the measured time, and correct painting must be reported as before.

Each of these benchmarks runs its canvas calls in the `for (auto _ : state)` loop and then returns, with only the pattern fill resetting its brush's bitmap first. Nothing reads the bitmap afterwards, so the figure depends only on how long the calls take. A `FillRect` that returns early because its brush is not selected, or a `BrushCopy` that ignores the transparent colour, still counts as a successful run. That is the fault to fix: the benchmark claims to measure painting but never establishes that any painting took place.

The failure is also misleading in its direction. An operation that skips work is faster, so a regression in the canvas would appear here as an improvement. Someone comparing two runs would have no hint that the lower number is worthless.

The expected pixels follow from the arguments of each call and the canvas's declared contract. A bitmap made larger is filled with white, `FillRect` excludes the right and bottom edges, a bitmap brush tiles from the device origin, and `BrushCopy` shows the brush wherever the source has the transparent colour. A few sampled pixels are therefore enough to tell correct painting from none, and neither a stored reference image nor a scan of the whole bitmap is needed.

I put the comparison in a helper, `CheckPixels`, that takes a short list of positions and colours. It passes the expected colour through `ColorToRGB`, because `clBtnFace` is a system colour index while `Pixel` returns an RGB value. Comparing the two directly would fail even on a correct fill. On the first mismatch it calls `SkipWithError` with the position, the colour found and the colour expected, then stops, since one wrong pixel already invalidates the run. An `assert` would be the shorter choice, but it disappears in release builds, which is how benchmarks are normally compiled, and it would abort the remaining benchmarks as well.

The checks come after the loop. Google Benchmark stops the timer when the range-for loop ends and accepts `SkipWithError` after that point, so the pixel reads add nothing to the measurement. Checking inside the loop would need the timer paused and resumed on every iteration, and that overhead would matter for operations this small. The operations repeat identically on the same bitmap, so looking at the final state is sufficient.

Take `BM_CanvasFillRect`, which fills `Rect(10, 10, 390, 190)`. If the fill does nothing, the present code reports a very small time. With the check, pixel (10, 10) is still white, 16777215, while the classic button face of 192, 192, 192 is 12632256, so the run is reported as "pixel (10, 10) is 16777215, expected 12632256". If the fill wrongly includes its right and bottom edges, (10, 10) and (389, 189) pass, but (390, 190) holds 12632256 where white is expected, and that is an error too. A correct fill satisfies all four samples and keeps its time.

The pattern samples rest on parity. The tile is gray where x + y is even, and its side of 8 keeps that parity from one tile to the next, so (0, 0) and (399, 199) are gray while (1, 0) and (398, 199) are white. A solid fill in either colour fails at least one of them. For the lines I sample a point in the middle of each side, so a missing segment is caught without depending on which segment owns a corner, and (1, 1) must stay white so that a thicker line is noticed.

In the `BrushCopy` benchmark the glyph lands at (20, 20). Glyph pixel (0, 0) is white and must come out in the brush's colour, as must (3, 5), which lands at (23, 25). Glyph pixels (1, 1) and (31, 31) have products 1 and 961, neither divisible by 3, so (21, 21) and (51, 51) must be red. A copy that paints the white through, or one that paints only the brush, is caught. The samples at (19, 19) and (52, 52) watch the outside of the destination.

`StretchDraw` needs different treatment, because the exact colour of a scaled pixel depends on the filter, which I don't want to fix here. Every source pixel has blue 128 and the bare bitmap has blue 255, so a blue of 255 at (0, 0) or (199, 149) means that corner was not painted, whatever the interpolation. That test has its own message. The pixels just past the right and bottom edges, (200, 0) and (0, 150), are exact white and go through the helper.

I leave text drawing out of this, since its pixels depend on the installed fonts and have no colours I can derive from the arguments. The thing to confirm is that a normal run still prints a time for all five benchmarks. Temporarily taking the drawing call out of each loop should turn each one into an error. An error here replaces the time in the report, and the other benchmarks still run.

@@ -2,7 +2,9 @@
 // and the canvas operations they are made of, on a bitmap's canvas.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bench/bench_offscreen.h"
 #include "kit/calc.h"
@@ -75,11 +77,37 @@
   }
 };
 
+// The colour that pixel (x, y) must have once a benchmark's loop is done.
+struct Expected {
+  int x;
+  int y;
+  TColor colour;
+};
+
+// Reports the run as an error instead of a time when one of the pixels has another colour: an
+// operation that paints nothing, or in the wrong place, is fast but its time means nothing.
+// Called after the timed loop, so the reads are not measured.
+void CheckPixels(benchmark::State& state, const TBitmap& b, std::initializer_list<Expected> pixels) {
+  for (const Expected& p : pixels) {
+    // Pixel gives an RGB value, so a system colour is looked up before comparing.
+    const TColor wanted = ColorToRGB(p.colour);
+    const TColor found = b.Pixel(p.x, p.y);
+    if (found == wanted) continue;
+    const std::string message = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                                std::to_string(found) + ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void BM_CanvasFillRect(benchmark::State& state) {
   Surface s;
   s.c->Brush()->SetColor(clBtnFace);
   // Leaves a 10-pixel border, so each call fills 380 x 180 pixels.
   for (auto _ : state) s.c->FillRect(Rect(10, 10, 390, 190));
+  // The first and last pixel filled, and their neighbours in the border.
+  CheckPixels(state, s.bitmap,
+              {{10, 10, clBtnFace}, {389, 189, clBtnFace}, {9, 9, clWhite}, {390, 190, clWhite}});
 }
 BENCHMARK(BM_CanvasFillRect);
 
@@ -91,6 +119,9 @@
   Picture(tile, 8, 8, [](int x, int y) { return (x + y) % 2 ? clWhite : clGray; });
   s.c->Brush()->SetBitmap(&tile);
   for (auto _ : state) s.c->FillRect(Rect(0, 0, 400, 200));
+  // The tile's side is even, so the checkerboard runs on unbroken to the far corner.
+  CheckPixels(state, s.bitmap,
+              {{0, 0, clGray}, {1, 0, clWhite}, {398, 199, clWhite}, {399, 199, clGray}});
   // The brush's bitmap is reset before tile, a local, goes away at return.
   s.c->Brush()->SetBitmap(nullptr);
 }
@@ -107,6 +138,13 @@
     s.c->LineTo(0, 199);
     s.c->LineTo(0, 0);
   }
+  // A point in the middle of each side, in the pen's default black, and one just inside the frame.
+  CheckPixels(state, s.bitmap,
+              {{200, 0, clBlack},
+               {399, 100, clBlack},
+               {200, 199, clBlack},
+               {0, 100, clBlack},
+               {1, 1, clWhite}});
 }
 BENCHMARK(BM_CanvasLines);
 
@@ -148,6 +186,15 @@
   Picture(glyph, 32, 32, [](int x, int y) { return (x * y) % 3 ? clRed : clWhite; });
   s.c->Brush()->SetColor(clBtnFace);
   for (auto _ : state) s.c->BrushCopy(Rect(20, 20, 52, 52), &glyph, Rect(0, 0, 32, 32), clWhite);
+  // Glyph pixels (0,0) and (3,5) show the brush, (1,1) and (31,31) are copied; the last two lie
+  // just outside the destination.
+  CheckPixels(state, s.bitmap,
+              {{20, 20, clBtnFace},
+               {23, 25, clBtnFace},
+               {21, 21, clRed},
+               {51, 51, clRed},
+               {19, 19, clWhite},
+               {52, 52, clWhite}});
 }
 BENCHMARK(BM_CanvasBrushCopy);
 
@@ -157,6 +204,14 @@
   // x * 4 and y * 4 run from 0 to 252 for x, y in 0..63, so each channel stays within a byte.
   Picture(picture, 64, 64, [](int x, int y) { return RGB(x * 4, y * 4, 128); });
   for (auto _ : state) s.c->StretchDraw(Rect(0, 0, 200, 150), &picture);
+  // The picture's blue is 128 everywhere and the bare bitmap's is 255, so this tells them apart
+  // whatever filter the scaling uses.
+  if (GetBValue(s.bitmap.Pixel(0, 0)) == 255 || GetBValue(s.bitmap.Pixel(199, 149)) == 255) {
+    state.SkipWithError("StretchDraw left a corner of its rectangle unpainted");
+    return;
+  }
+  // Just past the right and the bottom edge.
+  CheckPixels(state, s.bitmap, {{200, 0, clWhite}, {0, 150, clWhite}});
 }
 BENCHMARK(BM_CanvasStretchDraw);
 
